The diagnostics benchmark only measures a log entry that travels through the sink to the emitter. Please also measure the same entry while no sink runs, without needing the peers, so the cost of log lines with diagnostics off can be compared with it.

The benchmark registers one case, BM_EnabledEntryToEmitter, and the file comment describes the path it times: level test, formatting, time stamp, the sink's Log and the line in Diag.log. That is the price of an entry when diagnostics are on. A process without a sink still executes its log statements, and nothing here times that. The calling convention in LogBlock.h tests the level word, then asks for a sink, and only then evaluates the arguments, so this path should be far shorter. A regression in it would be hard to spot in a figure that includes formatting and file output.

I add a second case, BM_EntryWithoutSink, that calls the same entry on a BenchLogger with no sink started. Reusing that logger keeps the two figures comparable. I also considered a running sink with the info level switched off in the configuration. That is a useful measurement too, but it depends on the real peers and on when the configuration takes effect. The case without a sink needs neither, so it can run where the bin folder lacks the peers.

The one thing that could spoil the figure is a sink left over from the previous case. StopDiagSink waits at most 10000 ms and then leaves a thread that is still running to finish on its own, so the holder might still be set. The new case therefore checks GetLogObject() before its loop. If it answers a non-null pointer, the case is skipped with "a diagnostics sink still runs" and returns. If it answers null, the loop runs and passes 1, 2, 3 and so on to entry.

For the existing case, 9000 bytes written over 100 entries still gives a bytes/entry counter of 90. The new case has no such counter, because it writes no log file. Today a run reports only the emitter case; afterwards it reports BM_EntryWithoutSink as well, under its own name. The file comment has to mention the second measurement too. No separate test seems necessary, since the check before the loop guards the condition that the figure depends on.

@@ -3,6 +3,8 @@
  * formatting and time stamp, the sink's Log, and the emitter's line written to
  * <world>/Log/Diag.log. The configuration server and the emitter are the real peers from the
  * bin folder, registered in a temporary world.
+ *
+ * Beside it, the cost of the same entry while no sink runs, which needs no peers.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,21 @@
 }
 BENCHMARK(BM_EnabledEntryToEmitter);
 
+/* The same entry in a process without a sink: what a log line costs while diagnostics are
+ * off. A sink left over from another benchmark would falsify the figure, so it is refused. */
+void BM_EntryWithoutSink(benchmark::State &state)
+{
+    BenchLogger logger;
+    if (logger.GetLogObject()) {
+        state.SkipWithError("a diagnostics sink still runs");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        logger.entry(++i);
+}
+BENCHMARK(BM_EntryWithoutSink);
+
 } // namespace
 
 BENCHMARK_MAIN();
